When a logged-in session ends, a failure to save the account's totals or to play the disconnect sound cuts the rest of `ClientDisconnect` short. The session then stays in the per-account and per-address counts although it is gone. Neither failure should affect the counts or escape to the caller. The session log should say in plain English what failed and why.

At the end of a logged-in session, `ClientDisconnect` writes the disconnect line, calls `AddToTotals`, calls `PlayEventSound`, and only then lowers `FUserCountList` and `FUserIPCountList` by one. Nothing guards the two calls in the middle. `AddToTotals` adds the session's unsaved kilobytes to the account's totals in a file, and writing a file can fail. `PlayEventSound` leads to `OnPlaySound`, a hook that the GUI fills with its own code. If either call throws, both `ChangeCount` calls are skipped.

Suppose an account has one session from 10.0.0.5, so both counts stand at 1, and `AddToTotals` throws a `std::runtime_error` with the text "disk full". Today the exception leaves the function, the sound is not played, and both counts remain at 1 for a session that has ended. Any limit that relies on those counts would probably go on treating the account as connected. With the change, the sound is still played, both counts go to 0, and the log gets a line reading "Totals of", the account name, and "not saved: disk full". If the sound hook throws instead, the totals are already saved, the counts still go down, and the line starts with "Disconnect sound not played:".

Moving the two `ChangeCount` calls ahead of `AddToTotals` would be the smallest remedy, but it solves only part of the problem. A failed save would still skip the sound, and the exception would still travel into the server's disconnect event, where the engine probably has cleanup of its own to finish. An empty `catch (...)` would protect the counts but hide the fact that an account has lost traffic from its totals. I therefore run each of the two steps through a small local helper that returns the reason for a failure as a string, empty on success. That also lets me write the failure messages after the counts have changed, so that trouble in writing those messages cannot leave the counts wrong either.

The helper has to cope with an exception whose `what()` is empty and with a thrown value that is not a `std::exception`. Both become "unknown error", because an empty reason would look like success. The messages are plain English text: a new translation key would need an entry in the language files, which this change does not touch. The order of saving, sound and counts stays as it is, and a session end without failures logs nothing extra.

A test can assign an `OnPlaySound` that throws, configure a disconnect sound, end a logged-in session, and check that `UserCount` and `UserIPCount` drop and that the log names the reason. A second test can make the account file unwritable. It still has to be checked whether `AddToTotals` already handles some write errors itself; for those, the new guard simply has nothing to catch.

@@ -12,10 +12,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace vendrix::policy {
 
 namespace {
+
+// Runs one step of a session's end and returns why it failed (empty when it
+// did not), so that the steps after it are still taken.
+template <typename TStep>
+std::string FailureOf(TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string why = e.what();
+        return why.empty() ? std::string("unknown error") : why;
+    } catch (...) {
+        return "unknown error";
+    }
+    return "";
+}
 
 // Whole seconds as "HH:MM:SS Min", hours counted modulo 24.
 std::string ConnectedTime(uint64_t ms) {
@@ -113,10 +129,17 @@
     LogClient(client.ID,
               config::FormatText(Translate("sDisconnect"), {ClientSegment(upper), IpSegment(addr)}) + " (" +
                   TimeSegment(ConnectedTime(net::TEventLoop::Tick() - client.SessionStartTick)) + ")");
-    AddToTotals(client);
-    PlayEventSound(TSoundEvent::Disconnect);
+    // Totals that cannot be saved or a sound that cannot be played must not
+    // leave the session in the counts; the log tells of them afterwards.
+    const std::string totalsFailure = FailureOf([&] { AddToTotals(client); });
+    const std::string soundFailure = FailureOf([&] { PlayEventSound(TSoundEvent::Disconnect); });
     ChangeCount(FUserCountList, client.CountedName, -1);
     ChangeCount(FUserIPCountList, client.CountedName + "-" + addr, -1);
+    if (!totalsFailure.empty())
+        LogClient(client.ID,
+                  "Totals of " + ClientSegment(upper) + " not saved: " + MiscSegment(totalsFailure));
+    if (!soundFailure.empty())
+        LogClient(client.ID, "Disconnect sound not played: " + MiscSegment(soundFailure));
 }
 
 } // namespace vendrix::policy
